Some self-check command lines that cannot run are misjudged. A known switch typed with one dash, as in `-smoke-test`, or pasted with an en or em dash in place of `--`, is taken for a project file and the program starts. The plug-in check accepts a blank token or another switch where its synth or effect path belongs. A mode with no usable driver in the table fails with the standard library's own exception text. Each of these should fail with a message saying what is wrong, while project paths and the system's own single-dash arguments keep working.

The decision I want to correct first is the one in `unknownSwitchMessage`. It unquotes each token and skips any that does not start with `--`. When every token is skipped, the message is empty, and `runSelfCheckMode` treats an empty message as "no switch was found at all" and answers -1. The application then carries on as if the tokens named a project.

That test is too narrow for the promise in `runSelfCheckMode`, whose comment says that a misspelt switch must not start the program as if it named a project file. With the tokens `{"-smoke-test"}`, the present code finds nothing beginning with `--`, so the result is -1 and the program opens. In a scripted run that is a bad outcome, because a window comes up where a pass or a failure was expected. The same happens with an em dash before `smoke-test`, which is what many text editors and chat programs make of a typed `--`.

The obvious remedy, treating every token with a leading dash as a switch, is wrong. The operating system can add single-dash arguments of its own when it launches an application, and macOS has done so with `-psn_` followed by numbers. Refusing those would stop an ordinary start. So a token that lacks the `--` prefix should count as a switch only when its name, without the leading dashes, is the name of a switch the program already knows.

For that comparison I strip the leading dashes from the token and from each known switch, then compare the rest without regard to case. `isDash` accepts the ASCII hyphen, U+2013 and U+2014. Only the start of the token is stripped, so the hyphen inside `smoke-test` still has to match. The known names come from `pluginSwitch` and `anywhereSwitches`, so a switch added there later is covered without a second list.

A token with no leading dash must stay a project path. `smoke-test` is a possible file name, and nothing about it says that a switch was meant. `resemblesKnownSwitch` therefore returns false when stripping has changed nothing. A token that is a lone `-` strips to an empty name, which equals no known switch, so it is left alone too.

I keep `plain.startsWith("--")` as the first half of the new test, so anything refused today is still refused. With `{"-smoke-test"}` the new code returns the existing text, beginning `Unknown switch "-smoke-test"` and ending with the list of correct spellings. With `{"-psn_0_12345"}` the message is still empty. I considered running the intended mode instead of refusing it, but `selfCheckSwitchOf` is documented to match whole tokens, and the drivers read the tokens themselves, so guessing in one place would probably leave a driver confused.

One visible consequence is the choice of token to report. The first token meant as a switch still decides the message, but more tokens now qualify. For `{"-smoke-test", "--foo"}` the present message names `--foo`, and the new one names `-smoke-test`. Both are wrong switches and the result is a refusal either way, so I accept that rather than add a rule to rank them.

The second weakness is the plug-in check, which only counts tokens. It throws its message about explicit synth and effect fixture paths when `tokens.size() < 3`. Given `{"--plugin-integration-test", "synth.vst3", "--smoke-test"}`, the size is exactly 3, so the condition is false and the driver is called with `--smoke-test` standing where the effect path belongs. A quoted empty token passes the same way, which is what a script produces when one of its variables is unset.

The new `hasPluginPaths` keeps the count and also looks at the tokens at index 1 and index 2. Each is unquoted, and the command line is refused when the token is blank or is meant as a switch by the same rule as above. The same exception text fits all these cases, because what is missing is still an explicit path. Tokens after the second path are not examined, so a command line with two good paths and something behind them reaches the driver as before. A plug-in file whose relative name really begins with `--` has to be given as `./--name`; I think that is fair, since this code already never takes such a token for a project file.

I leave this check inside the `try` block. The present comment explains why: a short command line fails like any check, with the text on `err` and the folder kept. Moving it ahead of the folder would be tidier in isolation, but it would change what an already refused command line leaves behind, and nobody needs that difference here.

The third weakness is the lookup `table.entries.at(selfCheckEntryOf(name))(tokens)`. When the key is absent, `at()` throws `std::out_of_range`, and its text is whatever the standard library chose, probably something like `map::at`. An entry that holds an empty `SelfCheckDriver` is no better, because calling it throws `std::bad_function_call`. Either way the failure reaches `err` without saying which switch had no driver.

`driverFor` does the same lookup with `find`, treats an absent entry and an empty one alike, and throws a sentence that names the switch. For `--steps-test` with no `--sound-test` entry, the new text is `There is no self-check driver for "--steps-test".` I report the given switch and not the table key, because the key is the sibling's name and would puzzle whoever typed the command. The lookup stays after the smoke test's start line, so that line still appears before a missing-driver failure, as it does now.

The documented contract of `runSelfCheckMode` needs no new wording. It already promises 1 for tokens that hold a misspelt switch and -1 for tokens that hold none, and the single-dash forms now fall on the right side of that line. The comment above `unknownSwitchMessage` does become false, so it has to change, and the overview at the top should say where unusable command lines are reported. What I still have to check is that the application's tokenizer passes a non-ASCII dash through intact, which it probably does.

Tests should pin both sides of each boundary. `-smoke-test`, `-Smoke-Test` and the en and em dash forms should return 1, name the token on `err` and run no driver, while `smoke-test` and `-psn_0_12345` should return -1 with both streams empty. The plug-in mode should refuse a blank or a switch in either path position and still run with two quoted paths. A table lacking an entry, and one holding an empty driver, should each give a message with the switch's name in it.

@@ -1,6 +1,9 @@
 /*
  * Turns command-line tokens into a self-check mode and runs it. selfCheckSwitchOf picks the
  * switch, and selfCheckEntryOf maps that switch to the table key whose driver runs it.
+ * A command line that is meant to run a mode but cannot is reported on `err`:
+ * unknownSwitchMessage words the report when no mode is chosen, while hasPluginPaths and
+ * driverFor find a chosen mode that lacks its plug-in paths or its driver.
  * runSelfCheckMode wraps the driver in a private run folder and an OutputScope. runningOutput is
  * the only shared state: OutputScope points it at `out` for the run, so printSelfCheckLine writes
  * to the same stream as the pass line. The scope restores the previous pointer whether the run
@@ -10,6 +13,7 @@
 
 #include "selfcheck/harness/RunFolder.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -41,6 +45,46 @@
     return token;
 }
 
+// The characters taken for a switch's leading dash. Text editors and chat programs often turn a
+// typed "--" into an en dash (U+2013) or an em dash (U+2014), and a command pasted from them keeps
+// that character.
+bool isDash(juce::juce_wchar character)
+{
+    return character == '-' || character == 0x2013 || character == 0x2014;
+}
+
+// Both "--smoke-test" and "-smoke-test" become "smoke-test". Dashes inside the name stay.
+juce::String withoutLeadingDashes(const juce::String& text)
+{
+    // The character at text.length() is the terminating zero, so the loop ends there at the latest.
+    int start = 0;
+    while (isDash(text[start]))
+        ++start;
+    return text.substring(start);
+}
+
+// Whether an unquoted token is the name of a known switch behind at least one dash. The number and
+// kind of the dashes and the case of the letters do not matter.
+bool resemblesKnownSwitch(const juce::String& plain)
+{
+    const juce::String name = withoutLeadingDashes(plain);
+    // Without any dash, "smoke-test" may well be the name of a project file.
+    if (name.length() == plain.length())
+        return false;
+    const auto hasThisName = [&name](const char* known)
+    { return name.equalsIgnoreCase(withoutLeadingDashes(known)); };
+    return hasThisName(pluginSwitch) ||
+           std::any_of(std::begin(anywhereSwitches), std::end(anywhereSwitches), hasThisName);
+}
+
+// Whether an unquoted token is meant as a switch rather than a path. Every "--" token is. Behind a
+// single dash or a typographic one, only a known switch's name counts, because the system may pass
+// arguments of its own, such as "-psn_0_12345" on macOS, and those must not stop the program.
+bool isMeantAsSwitch(const juce::String& plain)
+{
+    return plain.startsWith("--") || resemblesKnownSwitch(plain);
+}
+
 // Where printSelfCheckLine writes while a mode runs.
 std::ostream* runningOutput = nullptr;
 
@@ -68,14 +112,16 @@
     stream.flush();
 }
 
-// Only the first token that starts with "--" after unquoting decides the message. A plain project
-// path starts with no "--", so it yields an empty message.
+// Only the first token that is meant as a switch after unquoting decides the message. That takes in
+// "-smoke-test", which is reported as unknown and not run, since the drivers read the tokens too
+// and expect the exact spelling. A plain project path is not meant as a switch, so it yields an
+// empty message.
 std::string unknownSwitchMessage(const juce::StringArray& tokens)
 {
     for (const auto& token : tokens)
     {
         const juce::String plain = unquoted(token);
-        if (!plain.startsWith("--"))
+        if (!isMeantAsSwitch(plain))
             continue;
         // This is reached only when the plug-in switch is present but not first; as the first
         // token, selfCheckSwitchOf would already have chosen it.
@@ -96,6 +142,35 @@
     return {};
 }
 
+// Whether the two tokens after the plug-in switch can be the synth and effect paths. A blank token,
+// such as an unset variable in a script leaves behind, or a switch in a path's place means that the
+// path was left out. Tokens after the second path are not looked at.
+bool hasPluginPaths(const juce::StringArray& tokens)
+{
+    // The switch plus two paths make at least three tokens.
+    if (tokens.size() < 3)
+        return false;
+    for (int i = 1; i <= 2; ++i)
+    {
+        const juce::String path = unquoted(tokens[i]);
+        if (path.trim().isEmpty() || isMeantAsSwitch(path))
+            return false;
+    }
+    return true;
+}
+
+// The driver that runs the switch's mode. The message names the switch that was given and not the
+// table key, which may be the sibling's switch. An empty driver counts as a missing one, because
+// calling it could only throw std::bad_function_call.
+const SelfCheckDriver& driverFor(const juce::String& selfCheckSwitch, const SelfCheckTable& table)
+{
+    const auto entry = table.entries.find(selfCheckEntryOf(selfCheckSwitch));
+    if (entry == table.entries.end() || !entry->second)
+        throw std::out_of_range(
+            ("There is no self-check driver for \"" + selfCheckSwitch + "\".").toStdString());
+    return entry->second;
+}
+
 } // namespace
 
 juce::String selfCheckSwitchOf(const juce::StringArray& tokens)
@@ -147,7 +222,8 @@
     const juce::String name = selfCheckSwitchOf(tokens);
     if (name.isEmpty())
     {
-        // A misspelt switch must not start the program as if it named a project file.
+        // A misspelt switch must not start the program as if it named a project file. A known
+        // switch behind a single or typographic dash counts as misspelt.
         const std::string unknown = unknownSwitchMessage(tokens);
         // An empty message means no switch was found at all; -1 then leaves the tokens untouched.
         if (unknown.empty())
@@ -167,17 +243,17 @@
     bool passed = false;
     try
     {
-        // The plug-in mode needs the switch plus two paths, so it needs at least three tokens.
-        // Throwing inside the try makes a short command line fail like any check: the text goes to
-        // `err` and the folder is kept.
-        if (name == pluginSwitch && tokens.size() < 3)
+        // The plug-in mode needs a usable path in both places after the switch. Throwing inside the
+        // try makes a command line without them fail like any check: the text goes to `err` and the
+        // folder is kept.
+        if (name == pluginSwitch && !hasPluginPaths(tokens))
             throw std::invalid_argument(
                 "The plug-in integration check requires explicit synth and effect fixture paths.");
         if (name == "--smoke-test")
             writeLine(out, "Starting Quillvane desktop smoke test.");
-        // at() throws std::out_of_range when the table lacks the key, and the catch below reports
+        // driverFor throws when the table has no driver for the mode, and the catch below reports
         // that like a failed check.
-        table.entries.at(selfCheckEntryOf(name))(tokens);
+        driverFor(name, table)(tokens);
         writeLine(out, selfCheckPassLine(name));
         passed = true;
     }
